When a check in the per-terminal tests fails, the report is hard to use. Engine log lines are GBK, so a mismatch prints as escaped bytes. An empty log or a missing settings origin is read anyway instead of being reported. The loop over refused job kinds does not say which kind failed. In the stuck-terminal test, a failed wait can leave the run hanging. Failures in these places should show the relevant lines as readable text, name the job kind, and end the test with a report. What the tests require of the engine must not be relaxed.

These tests mostly judge the engine by what it logs, and the engine logs in GBK. The checks compare `Log().back()` with `G(...)`, which is the right comparison, but GoogleTest prints a string that is not valid UTF-8 as escaped bytes. A line that begins with 注意 appears as D7 A2 D2 E2 in hex. Whoever reads the failure has to decode both sides by hand before learning which message came instead of the expected one.

The same expression has a second problem. `Log().back()` on an empty vector is undefined behaviour, so a regression where the engine logs nothing may crash the test binary instead of failing one check. `engine_->Origin()->deviceId` has the same weakness, because it dereferences an optional without asking whether it holds a value. The later `origin->deviceId` comparison with `kOther` does that too.

I want one small predicate for the last line of the log. `LastLineIs` takes the log and the expected UTF-8 text, compares the raw bytes with `G(utf8)`, and returns an `AssertionResult`. On failure it carries the expected line and the whole log, converted through `GbkToUtf8Lossy`. I considered converting the log line to UTF-8 first and comparing there with `EXPECT_EQ`. However, the lossy conversion replaces invalid bytes, so the comparison would no longer be on the exact bytes the engine produced. Converting only for display keeps the check as strict as it is now.

Take the silent terminal in the failed read-back test, where the expected line is 参数加载超时.... If the engine logs some other line there, the present check prints two runs of escapes. With `LastLineIs`, the report has the expected text in Chinese, followed by every line of the log, so the order of events can be read as well. If the log is empty, the present code reads past the end of nothing, while the new check fails and shows "(none)" as the log.

The loop over the four refused kinds needs context more than formatting. A failure inside it points to the same source line whichever kind is running. The count of sent messages is compared only once, after the loop, so a refused job that did reach the terminal cannot be tied to its kind. I add a `SCOPED_TRACE` with the name from `JobKindName`, and I move the count comparison into the loop body. The last iteration makes exactly the comparison that stands after the loop today, so nothing is lost, and the three earlier iterations are now checked as well.

As an example, suppose `DeleteBackupNumbers` wrongly sends its text. Today the only sign in the count is that `Sent().size()` is one larger than `sentBefore`. With the new lines, the first failing iteration carries the trace for that kind and lists the lines sent so far. `ResetAuthorizeNumbers` then fails too, because the total stays too high, but the first report is the one that points to the cause. The earlier `Sent().empty()` check gets the same listing, since a bare false says nothing about what was sent.

The stuck-terminal test has the more serious problem. Its `ASSERT_TRUE` waits return from the test on failure, and `link.Release()` is only reached after both of them. The engine's sender joins its threads when it is destroyed, and one of those threads may still be waiting inside the link for `released`. A failed second wait would therefore probably block in the destructor, and the run would end as a timeout instead of a failed check.

A small local guard, declared right after the engine, calls `Release()` when the block is left. Locals are destroyed in reverse order, so the guard runs before the engine's destructor. The lock taken for each wait lives in an inner block and is already free by then, so `Release()` can take it. I keep the explicit `Release()` where it is, because the flush needs it at that point, and a second call only sets the flag again and notifies. Putting the release into the destructor of `StuckLink` would not help, because `link` is declared outside the block and outlives the engine.

The second wait also gets a message with the number of stuck sends and `engine.PendingSends()`. That helps to tell an answer that was never queued from one that no thread picked up. Reading the pending count while holding the link's lock should be safe, since the sender has to accept the flood while a send hangs and so cannot hold its own lock across the link call. The two expected warnings get a single trace with all collected warnings in readable form. If only one arrives, the report shows which one, where today it shows only 1 against 2.

No new test case is needed, because the behaviour under test is the same and each existing expectation stays. What has to hold is that the suite still passes on the engine as it stands. The added `has_value()` assertions follow from the deviceId comparisons after them, which already need an origin to be present. It is still worth breaking one expected text locally to confirm that the output reads well in a UTF-8 terminal.

@@ -18,13 +18,32 @@
     return "Access Point Name: " + apn + "\r\nAlarm admin NO:  " + admin + "\r\nOK\r\n";
 }
 
+// Engine lines as a failure shows them: in UTF-8, since the test framework
+// prints the GBK bytes of a compared string as escapes.
+std::string Readable(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + GbkToUtf8Lossy(line);
+    return text;
+}
+
+// Whether the newest line of the log is `utf8`, compared as GBK. A failure
+// shows the whole log; an empty log is a failure like any other.
+::testing::AssertionResult LastLineIs(const std::vector<std::string>& log,
+                                      const std::string& utf8) {
+    if (!log.empty() && log.back() == G(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected as the last line:\n  " << utf8 << "\nthe log:" << Readable(log);
+}
+
 TEST_F(EngineTest, SavesAndListChangesGoOnlyToTheTerminalThePagesHold) {
     AnswerText("OK\r\n");
     // Nothing read back yet: neither goes anywhere.
     Run(CommandKind::SaveSettings, {}, kId);
     Run(CommandKind::AddAdminNumbers, "AT+LRMADDADMINNO=1\r", kId);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(Log().back(), G("注意!尚未回读设备0001e240的参数,未发送任何内容,请先进行参数回读"));
+    EXPECT_TRUE(Sent().empty()) << "sent:" << Readable(SentLines());
+    EXPECT_TRUE(
+        LastLineIs(Log(), "注意!尚未回读设备0001e240的参数,未发送任何内容,请先进行参数回读"));
 
     AnswerText(Report("111", "cmnet"));
     Run(CommandKind::ReadSettings, {}, kId);
@@ -39,12 +58,13 @@
     for (CommandKind kind :
          {CommandKind::SaveSettings, CommandKind::AddAdminNumbers, CommandKind::DeleteBackupNumbers,
           CommandKind::ResetAuthorizeNumbers}) {
+        SCOPED_TRACE("job kind: " + GbkToUtf8Lossy(JobKindName(kind, false)));
         Run(kind, "AT+LRMSETLRMNO=\r", kOther);
-        EXPECT_EQ(Log().back(),
-                  G("注意!配置页面显示的是设备0001e240的参数,未向所选设备发送任何内容,"
-                    "请先对所选设备进行参数回读"));
+        EXPECT_TRUE(LastLineIs(Log(),
+                               "注意!配置页面显示的是设备0001e240的参数,未向所选设备发送任何内容,"
+                               "请先对所选设备进行参数回读"));
+        EXPECT_EQ(Sent().size(), sentBefore) << "sent so far:" << Readable(SentLines());
     }
-    EXPECT_EQ(Sent().size(), sentBefore);
     EXPECT_TRUE(events_.notices.empty());
 
     // The terminal the pages hold: the change goes out and names it.
@@ -64,17 +84,20 @@
     // A silent terminal: the record and its origin stay the first terminal's.
     AnswerText("");
     Run(CommandKind::ReadSettings, {}, kOther);
-    EXPECT_EQ(Log().back(), G("参数加载超时..."));
-    EXPECT_EQ(engine_->Origin()->deviceId, kId);
+    EXPECT_TRUE(LastLineIs(Log(), "参数加载超时..."));
+    const auto kept = engine_->Origin();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->deviceId, kId);
 
     // A report that stops early: the other terminal's, with nothing of the
     // first one's left in the fields it did not reach.
     AnswerText("Access Point Name: other\r\nAlarm admin NO:  999\r\nOK\r\n");
     Run(CommandKind::ReadSettings, {}, kOther);
     const auto origin = engine_->Origin();
+    ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->deviceId, kOther);
     EXPECT_FALSE(origin->complete);
-    EXPECT_EQ(Log().back(), G("注意!设备0000beef的参数报告不完整,页面只显示已读到的部分"));
+    EXPECT_TRUE(LastLineIs(Log(), "注意!设备0000beef的参数报告不完整,页面只显示已读到的部分"));
     auto lock = engine_->LockSettings();
     EXPECT_EQ(engine_->Settings().adminNumbers[0], "999");
     EXPECT_EQ(engine_->Settings().text1, "");
@@ -120,6 +143,13 @@
                                               0x02, 0x00, 0,    0, 2, 0, 0, 0, 0x03};
     {
         CommandEngine engine(link.Api(kId), events);
+        // A failed wait below leaves this block with the send still hanging,
+        // and the engine joins its sending threads as it goes: let the send
+        // go first, so that the failure is reported and the run does not hang.
+        struct ReleaseAtExit {
+            StuckLink& stuck;
+            ~ReleaseAtExit() { stuck.Release(); }
+        } releaseAtExit{link};
         // The stuck terminal floods; its answers queue behind its hanging
         // send, past its own limit, while the intake returns at once.
         engine.IntakePacket(kId, status.data(), status.size(), devices);
@@ -133,7 +163,9 @@
         engine.IntakePacket(kOther, status.data(), status.size(), devices);
         {
             std::unique_lock guard(link.lock);
-            ASSERT_TRUE(link.changed.wait_for(guard, 10s, [&] { return !link.delivered.empty(); }));
+            ASSERT_TRUE(link.changed.wait_for(guard, 10s, [&] { return !link.delivered.empty(); }))
+                << "nothing delivered; stuck sends: " << link.stuckSends
+                << ", sends pending: " << engine.PendingSends();
             EXPECT_EQ(link.delivered, std::vector<std::uint32_t>{kOther});
         }
         link.Release();
@@ -144,6 +176,7 @@
         for (const std::string& line : events.Log()) {
             if (line.rfind(G("注意!"), 0) == 0) warnings.push_back(line);
         }
+        SCOPED_TRACE("the warnings:" + Readable(warnings));
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_EQ(warnings[0], G("注意!设备0001e240待发送的数据过多,已丢弃:状态应答"));
         EXPECT_EQ(warnings[1],
